The inline helpers in the model headers have little direct coverage. If the byte-order readers and writers, the per-model feature predicates, the unit and flag accessors or the gas alarm limit setter went wrong, these tests could miss it or fail somewhere misleading. Please check the helpers against literal values, including the neighbouring bytes that a write or an in-place swap must leave alone. Also make sure the time-zone and gas predicates agree with the fields the parameter block really converts. The program's behaviour must stay as it is, and the existing checks must all remain.

The model headers carry a layer of small inline functions: byte-order readers, writers and swaps, yes/no questions about a model code, and accessors that cut bits out of a packed byte. The tests here concentrate on the larger conversions and use parts of that layer without checking it. I want the layer to have its own expectations, because it consists of masks, shifts and model comparisons, where a single wrong digit still compiles.

The byte-order helpers matter most, since they serve as the measuring instrument elsewhere. The parameter block test compares a little-endian read of the host bytes with a big-endian read of the wire bytes. If two such readers shared a mistake, for example both ignoring the same byte, the comparison could still hold. A pair of functions cannot vouch for itself, so each one has to be compared with something written by hand.

For the readers I take the bytes F1 82 93 A4, starting at offset 1 of a small array. A little-endian 16-bit read must give 0x82F1 and a big-endian one 0xF182, while the 32-bit reads must give 0xA49382F1 and 0xF18293A4. The four bytes all differ, so dropping or exchanging any of them changes the result. The odd start mirrors the packed blocks, where fields such as the time zone at 49 sit at odd offsets.

For the writers, checking the written value alone is too weak, because a 16-bit writer that touched a third byte would pass. I therefore fill six bytes with 0xEE, write at offset 1 and compare the complete array. Writing 0x82F1 in little-endian order must leave EE F1 82 EE EE EE, and the big-endian writer must leave EE 82 F1 EE EE EE. The 32-bit writers get the same treatment, with one guard byte on each side of the field.

The in-place swaps need the same care about neighbours, plus one more property. They convert between wire and host order in both directions, so applying one twice must restore the start. From 1 2 3 4 5 6, a 16-bit swap at offset 1 gives 1 3 2 4 5 6 and a 32-bit swap gives 1 5 4 3 2 6. A second call has to return the original sequence in both cases.

The model predicates come next. The existing loop over unknown numbers checks the name, the sample size and the channel mask, but it never asks whether the number counts as a known model. I add that question there, because the loop already holds 0, 12, -1 and 1000, and 1000 is a useful value far outside the table.

For the predicates themselves I prefer one table over ten separate tests. Each row holds a label, a function pointer and the set of models that answer yes, and a loop asks every code from -1 to kModelCount + 1. Listing only the positive answers keeps the rows short, and the loop still verifies all the negative ones. The sound question, for instance, must be true for 7 and 9 and false for the other codes in that range, including 0 and 12.

I considered deriving the expected answers from the channel mask instead of writing them down. That does not work cleanly for sound: model 6 measures six channels and its mask contains the sound bit, yet it is not a sound level meter. Explicit sets avoid that trap, and when one fails the label and the code in the message point straight at the wrong answer.

Two predicates do have an independent source of truth inside the parameter block test. By the time 51 and 75 have been inserted, swapped holds the 16-bit offsets converted for the current model. The time zone lies at 49 and the gas alarm limit at 79, so hasTimeZoneField must be true exactly when 49 is in the set, and isGasModel exactly when 79 is. If someone gives a model a time zone in one place and forgets the other, this comparison fails for that model, and the SCOPED_TRACE there names it.

The gas alarm limit setter deserves a test of its own because it stores a 16-bit value across two byte fields that otherwise hold humidity alarm flags. For 1000, which is 0x03E8, the low field must become 0xE8 and the high field 0x03. I include 0x00FF and 0x0100 to exercise the boundary between the bytes, and 0xFFFF for the top of the range. I also preset highAlarmSeen and modelWord1, the fields on either side, so that a stray write shows.

The setter's result should also be followed to the wire. Models 8 and 11 send this limit big-endian, so after encoding, a big-endian read at offset 79 has to return the same number. With 1000 the bytes at 79 and 80 are 03 E8. This ties the host-side split to the form the logger receives, which a plain get-after-set check would not do.

The unitFlags byte packs a temperature unit in bits 0 to 3, a pressure index in bits 4 and 5, and a flow index in bits 6 and 7. Values that fill one field at a time, 0x0F, 0x30 and 0xC0, show leaks between fields. Mixed values show wrong shifts: 0x61 must give temperature 1, pressure 2 and flow 1. If the pressure shift were 5 instead of 4, 0x61 would give 3, and today nothing here would object, whereas the new case fails.

In the status block, blockFlags answers two questions from bits 0 and 1. I test all four combinations, and also 0xFC, where only the unrelated bits are set and both answers must be false. I set the field directly instead of decoding a wire block, because the subject is the accessor, and byteAt(19) then confirms that the byte lies where the layout says. For the remaining offsets, the host lambda already has both the decoded struct and a raw copy of it, so comparing byteAt with that copy costs one short loop and covers each decoded model.

No production code needs to move for any of this, and the existing expectations stay in place. The multi-byte packed field I read, modelWord1, goes through vlt::field, because EXPECT_EQ binds references and the field is misaligned. The byte-sized fields need no such copy. The opening comment of the tests speaks only of the table and the block conversions, so it has to mention the byte-order helpers and the accessors as well.

@@ -1,4 +1,5 @@
-// Model table, parameter block and status block conversions.
+// Byte-order helpers, model table, parameter block and status block conversions, and the accessors
+// of both blocks.
 #include "fixtures.h"
 #include "model/byte_order.h"
 #include "model/meter_param.h"
@@ -11,6 +12,46 @@
 #include <set>
 
 using namespace vl;
+
+// Each reader and writer is compared with literal bytes rather than with its counterpart, so two
+// helpers sharing one mistake still fail. The field starts at an odd offset, as in the blocks.
+TEST(ByteOrder, ReadersAndWriters) {
+    const uint8_t src[] = {0x00, 0xF1, 0x82, 0x93, 0xA4};
+    EXPECT_EQ(readLE16(src + 1), 0x82F1);
+    EXPECT_EQ(readBE16(src + 1), 0xF182);
+    EXPECT_EQ(readLE32(src + 1), 0xA49382F1u);
+    EXPECT_EQ(readBE32(src + 1), 0xF18293A4u);
+
+    // 0xEE marks the bytes that a writer must leave alone.
+    using Bytes = std::vector<uint8_t>;
+    Bytes out(6, 0xEE);
+    writeLE16(out.data() + 1, 0x82F1);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xF1, 0x82, 0xEE, 0xEE, 0xEE}));
+    out.assign(6, 0xEE);
+    writeBE16(out.data() + 1, 0x82F1);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x82, 0xF1, 0xEE, 0xEE, 0xEE}));
+    out.assign(6, 0xEE);
+    writeLE32(out.data() + 1, 0xA49382F1u);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xF1, 0x82, 0x93, 0xA4, 0xEE}));
+    out.assign(6, 0xEE);
+    writeBE32(out.data() + 1, 0xA49382F1u);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xA4, 0x93, 0x82, 0xF1, 0xEE}));
+}
+
+// The in-place swaps reverse the field, touch no neighbour and undo themselves when repeated.
+TEST(ByteOrder, SwapsStayInsideTheField) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes start = {1, 2, 3, 4, 5, 6};
+    Bytes b = start;
+    swap16At(b.data(), 1);
+    EXPECT_EQ(b, (Bytes{1, 3, 2, 4, 5, 6}));
+    swap16At(b.data(), 1);
+    EXPECT_EQ(b, start);
+    swap32At(b.data(), 1);
+    EXPECT_EQ(b, (Bytes{1, 5, 4, 3, 2, 6}));
+    swap32At(b.data(), 1);
+    EXPECT_EQ(b, start);
+}
 
 // Checks every per-model constant against one table row per known model, then the fallbacks for
 // numbers outside 1 to 11: an empty name, sample size 3 and channel mask 0x01.
@@ -40,6 +81,30 @@
         EXPECT_EQ(modelName(unknown), "");
         EXPECT_EQ(sampleSize(unknown), 3);
         EXPECT_EQ(channelMask(unknown), 0x01);
+        EXPECT_FALSE(isKnownModel(unknown));
+    }
+}
+
+// Each yes/no question about a model, with the set of models that answer yes. The codes just
+// outside the table, -1, 0 and 12, are asked too and must answer no.
+TEST(ModelTable, FeaturesPerModel) {
+    const struct {
+        const char *name;
+        bool (*has)(int);
+        std::set<int> models;
+    } features[] = {{"known model", isKnownModel, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                    {"sound model", isSoundModel, {7, 9}},
+                    {"time zone field", hasTimeZoneField, {2, 7, 8, 11}},
+                    {"gas model", isGasModel, {8, 11}},
+                    {"CO2", measuresCo2, {8}},
+                    {"HCHO", measuresHcho, {11}},
+                    {"cycle recording", hasCycleRecording, {2}},
+                    {"multi-channel model", isMultiChannelModel, {6}},
+                    {"start delay", hasStartDelay, {10}},
+                    {"sound weighting", hasSoundWeighting, {7}}};
+    for (const auto &f : features) {
+        for (int model = -1; model <= kModelCount + 1; ++model)
+            EXPECT_EQ(f.has(model), f.models.count(model) == 1) << f.name << ", model " << model;
     }
 }
 
@@ -128,6 +193,10 @@
         // Offsets 51 (totalRecords) and 75 (testRecords) are converted on read for every model, on
         // top of the per-model list.
         swapped.insert({51, 75});
+        // The model table must agree with the conversion: 49 is the time zone and 79 the gas alarm
+        // limit, each converted exactly for the models that have the field.
+        EXPECT_EQ(hasTimeZoneField(model), swapped.count(49) == 1);
+        EXPECT_EQ(isGasModel(model), swapped.count(79) == 1);
         for (int i = 0; i < kMeterParamSize; ++i) {
             if (i == 66 || i == 71) { // 32-bit times are reversed whole
                 EXPECT_EQ(readLE32(host.data() + i), readBE32(wire.data() + i));
@@ -197,6 +266,42 @@
     EXPECT_EQ(vlt::field(p.totalRecords), 16000);
 }
 
+// The gas alarm limit is stored over the two humidity alarm flags, low byte first. Setting it must
+// leave the fields on either side alone, and models 8 and 11 send it big-endian at offset 79.
+TEST(ParamBlock, GasAlarmLimitOverHumidityFlags) {
+    for (int limit : {0, 1, 0x00FF, 0x0100, 1000, 0xFFFF}) {
+        SCOPED_TRACE(limit);
+        MeterParam p;
+        p.highAlarmSeen = 0x5A;
+        p.modelWord1 = 0xA5A5;
+        p.setGasAlarmLimit(static_cast<uint16_t>(limit));
+        EXPECT_EQ(p.gasAlarmLimit(), limit);
+        EXPECT_EQ(p.humidityLowAlarmSeen, limit & 0xFF);
+        EXPECT_EQ(p.humidityHighAlarmSeen, limit >> 8);
+        EXPECT_EQ(p.highAlarmSeen, 0x5A);
+        EXPECT_EQ(vlt::field(p.modelWord1), 0xA5A5);
+        for (int model : {8, 11}) {
+            const ParamWire wire = encodeParamBlock(p, model);
+            EXPECT_EQ(readBE16(wire.data() + 79), limit) << model;
+        }
+    }
+}
+
+// unitFlags holds three fields. The first cases fill one field at a time, the last two mix them.
+TEST(ParamBlock, UnitFlagsSplitIntoThreeFields) {
+    const struct {
+        int flags, temperature, pressure, flow;
+    } cases[] = {{0x00, 0, 0, 0}, {0x0F, 15, 0, 0}, {0x30, 0, 3, 0},
+                 {0xC0, 0, 0, 3}, {0x61, 1, 2, 1},  {0x96, 6, 1, 2}};
+    for (auto c : cases) {
+        MeterParam p;
+        p.unitFlags = static_cast<uint8_t>(c.flags);
+        EXPECT_EQ(p.temperatureUnit(), c.temperature) << c.flags;
+        EXPECT_EQ(p.pressureIndex(), c.pressure) << c.flags;
+        EXPECT_EQ(p.flowIndex(), c.flow) << c.flags;
+    }
+}
+
 // Each coefficient triple, including the range ends and the smallest negative step for k2, must
 // survive setFlowCoefficients then flowCoefficients within 1e-9.
 TEST(ParamBlock, FlowCoefficientsRoundTrip) {
@@ -232,6 +337,9 @@
         const MeterStatus s = decodeStatusBlock(wire, model);
         std::vector<uint8_t> b(kMeterStatusSize);
         std::memcpy(b.data(), &s, kMeterStatusSize);
+        // byteAt must give the same bytes as the raw copy.
+        for (int i = 0; i < kMeterStatusSize; ++i)
+            EXPECT_EQ(s.byteAt(i), b[i]) << "offset " << i;
         return b;
     };
     auto swappedAt = [&](const std::vector<uint8_t> &b, int o) {
@@ -279,6 +387,23 @@
         // inspected.
         encodeStatusBlock(decodeStatusBlock(wire, model), model, back);
         EXPECT_EQ(0, std::memcmp(back, wire, kMeterStatusSize)) << model;
+    }
+}
+
+// Bits 0 and 1 of blockFlags are read independently, and the other six bits (0xFC) answer neither
+// question. The flags lie at offset 19 of the block.
+TEST(StatusBlock, BlockFlags) {
+    const struct {
+        int flags;
+        bool setting, test;
+    } cases[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true},
+                 {0x03, true, true},   {0xFC, false, false}};
+    for (auto c : cases) {
+        MeterStatus s;
+        s.blockFlags = static_cast<uint8_t>(c.flags);
+        EXPECT_EQ(s.holdsSettingBlock(), c.setting) << c.flags;
+        EXPECT_EQ(s.holdsTest(), c.test) << c.flags;
+        EXPECT_EQ(s.byteAt(19), c.flags);
     }
 }
 
